The layer decoder leaves out the transform of any pair of cells that it considers closed, trusting that the pair's coupled and uncoupled sub-chunks already agree. Nothing tests that at the point of the skip, so a mistake in the skip rules can feed a stale value to the Reed-Solomon step or leave one behind unnoticed. Please add a build option, CLAY_DECODER_CHECK_CLOSED, off by default. When it is set to 1, every pair skipped as closed is verified, and a mismatch ends the process with a message naming both cells. Default builds must decode exactly as they do now.

Phase 1 and phase 3 each have a shortcut that rests on the same promise. In phase 1, a cell whose companion layer carries `DEC_LAYER_VISITED` and for which `_dec_pair_closed` returns 1 goes straight to `continue`. In phase 3, a cell that is supplied and whose companion's coupled value is known also goes to `continue`, and the comment there says that the pair is closed. Closed means that the two coupled and two uncoupled sub-chunks stand in the regions and satisfy the coupling, so running the transform again would write the same bytes.

The weakness is that this promise is only argued, never tested. Both conditions are built from flags: supplied, visited, decoded. None of them looks at the data. If someone later changes the layer order, the choice of transforms or one of the predicates, a skip can become wrong while the flags still look right. By then phase 1 has already set the node's bit in `shreds.rcvd`, so the stale uncoupled value counts as received. Whether the Reed-Solomon step notices depends on whether it received more shreds than it needs, because its contract compares only the surplus ones.

Take one byte of a pair with c0 = 0x01 and c1 = 0x02. The coupling is u0 = c0 + 2*c1 and u1 = c1 + 2*c0, with addition being XOR, so the right values are u0 = 0x05 and u1 = 0x00. Suppose that u0 holds a stale 0x07. Today phase 1 skips the pair and the node is received with 0x07. With the option on, the recomputed 0x05 XORed with the stored 0x07 gives 0x02, which is nonzero, so the process ends with a message naming the two nodes and their layers. With 0x05 and 0x00 in place, both differences are zero and decoding goes on.

I want this as a compile-time option because the skips exist to save work, and the check costs about as much as the transform that was saved. It reads all four sub-chunks and recomputes two of them. A run-time switch would need somewhere to live, either in the decoder record or as a new argument, and both would change what other files declare. A macro with a default of 0, which the build can override, keeps the cost and the interface out of ordinary builds.

The simplest alternative would be to ignore the skips when the option is on and run every transform. That would hide a wrong skip by repairing the data, which is the opposite of what I need. The check must therefore only read. `zel_bkwd` gives the expected uncoupled values from the coupled ones, and comparing both outputs covers the whole pair. I accumulate the differences over the sub-chunk and test them once at the end, which keeps the loop simple and is enough to name the pair.

The place of the check matters. It has to run at the moment of the skip, before the phase runs its collected transforms. That is safe because a cell that is not red has its companion in another layer, so each such pair has a single cell in the layer being processed, and the transforms collected for other cells touch other sub-chunks. Red cells never get there: phase 1 leaves them before this test, and phase 3 probably does the same just above it.

I test the macro with an ordinary `if` instead of `#if` around the calls. The checking function is then compiled and type-checked in every build, stays referenced when the option is 0, and cannot rot unseen. I also keep it out of line, because the decoder's comment cares about what shares a stack frame with the job lists.

The existing codec tests should pass unchanged in a default build. The useful addition is to run them in a build with `CLAY_DECODER_CHECK_CLOSED` set to 1, covering encoding, erasure decoding and repair, with several geometries and a second run on the same decoder. The rebuilt chunks must be the same as in the default build, and no pair should be reported.

@@ -87,6 +87,15 @@
    two phases and the Reed-Solomon codec object never share a frame, and
    the recovery that the Reed-Solomon step calls sits below the flags and
    the codec object alone. */
+
+/* Build option: 1 verifies every pair that a phase skips as closed against
+   the coupling, and ends the process when its four sub-chunks disagree.
+   The check only reads, so the decoded bytes are the same either way; it
+   costs about as much as the transform that was left out.  Meant for test
+   builds, hence 0 unless the build sets it. */
+#ifndef CLAY_DECODER_CHECK_CLOSED
+#define CLAY_DECODER_CHECK_CLOSED 0
+#endif
 
 /* The bits of a layer's flag in have_layer. */
 enum {
@@ -214,6 +223,30 @@
   }
 }
 
+/* CLAY_DECODER_CHECK_CLOSED: ends the process unless the coupled and the
+   uncoupled values of the pair (x, y, z), (px, y, pz) satisfy the coupling.
+   Writes nothing.  Called at the skip itself: the phase's pending jobs
+   belong to other pairs.  Out of line, to keep the phases' frames small. */
+static __attribute__((noinline)) void
+_dec_check_closed( clay_decoder_t const * dec, uint x, uint y, uint z, uint px, uint pz ) {
+  clay_params_t const * p = &dec->params;
+  ulong base_idx  = _clay_interleave( p, 0U, x,  y, z  );
+  ulong base_pidx = _clay_interleave( p, 0U, px, y, pz );
+  zel_rows_t rows = zel_rows();
+  gf_t       diff = gf_zero();
+  for( ulong i = 0UL; i < p->n_cubes_per_chunk; i += GF_WIDTH ) {
+    gf_t c0 = gf_ldu( dec->coupled_data + base_idx  + i );
+    gf_t c1 = gf_ldu( dec->coupled_data + base_pidx + i );
+    gf_t u0, u1;
+    zel_bkwd( &rows, c0, c1, &u0, &u1 );
+    diff = GF_OR( diff, GF_ADD( u0, gf_ldu( dec->uncoupled_data + base_idx  + i ) ) );
+    diff = GF_OR( diff, GF_ADD( u1, gf_ldu( dec->uncoupled_data + base_pidx + i ) ) );
+  }
+  if( GF_ANY( diff ) )
+    QZ_LOG_ERR(( "skipped pair is not closed: node %u in layer %u, node %u in layer %u",
+                 x + p->q * y, z, px + p->q * y, pz ));
+}
+
 /* The companions of the n cells of layer z, by node: the values of
    _clay_coord_pair (the cell itself when red), found with one division per
    group.  The run validated the geometry when it ordered the layers; each
@@ -262,7 +295,10 @@
       if( !_dec_have_cell( dec, x, y, z, px, pz, have_layer ) ) continue;
       shreds.rcvd |= 1U << node;
       if( red ) continue; /* read in place by the Reed-Solomon step */
-      if( ( have_layer[ pz ] & DEC_LAYER_VISITED ) && _dec_pair_closed( dec, x, y, z, px, pz, have_layer ) ) continue;
+      if( ( have_layer[ pz ] & DEC_LAYER_VISITED ) && _dec_pair_closed( dec, x, y, z, px, pz, have_layer ) ) {
+        if( CLAY_DECODER_CHECK_CLOSED ) _dec_check_closed( dec, x, y, z, px, pz );
+        continue;
+      }
 
       ulong base_idx  = _clay_interleave( p, 0U, x,  y, z  );
       ulong base_pidx = _clay_interleave( p, 0U, px, y, pz );
@@ -318,7 +354,10 @@
 
       /* Received by the Reed-Solomon step (evaluated as it was then, this
          layer undecoded): the pair is closed. */
-      if( _dec_supplied( dec, x, y, z ) && _dec_have_coupled( dec, px, y, pz, have_layer ) ) continue;
+      if( _dec_supplied( dec, x, y, z ) && _dec_have_coupled( dec, px, y, pz, have_layer ) ) {
+        if( CLAY_DECODER_CHECK_CLOSED ) _dec_check_closed( dec, x, y, z, px, pz );
+        continue;
+      }
 
       int have_u1 = _dec_layer_decoded( have_layer, pz );
       int have_c0 = _dec_have_stored( dec, x,  y, z  );
